The entry panel offers a one-off, a monthly and an annual recurrence, but it never says which days the choice stands for. Someone who enters a monthly deadline on the 31st, or an annual one on 29 February, gets no warning that some months or years will be skipped. While the panel is in use, it should say in Italian, in words, when the deadline falls for the date shown and the option checked, and stay current when either changes. Pointing at a repeating option should also list up to three following dates, none beyond year 9999.

The entry panel has a date box and three recurrence options, and the only explanation attached to the options is one accessible description. The loop over `m_onceOption`, `m_monthlyOption` and `m_annualOption` gives each of them the same text, "Ricorrenza della scadenza". That names the topic but not the effect, so nothing there connects the checked option to the date in the box.

For most dates the user can guess the effect, but for a few the guess is wrong. The data layer derives a monthly key from the first 2 characters of the date text and an annual key from its first 5. A monthly entry made on 31/01/2001 therefore carries the key "31", and an annual one made on 29/02/2024 carries "29/02". The day view labels keys by equality with the keys of the picked day, so such an entry does not slide to the 30th or to 28 February. It simply has no day in a month or year that lacks its own.

I want the panel to state this before the user saves. The natural form is one line of text beneath the options, in the same look as the captions, that describes the checked option for the date shown. `captionLabel` already builds that look, so the new label comes from it and no second set of font and colours is needed.

One alternative is to extend the accessible descriptions with the day. I leave them as they are, because a sighted user would gain nothing from that, and another part of the program or a test may expect the present text. The new label has its text as ordinary label content, which assistive technology can read, plus a short description saying that it tells when the deadline returns.

The header of the window is the other constraint. A member pointer for the label would need a declaration there, and nothing outside the layout needs to touch the label. `recurrenceLabel` therefore connects it directly to the date box's `textChanged` and to each option's `toggled`, with the label itself as the context object. Whoever sets the date or checks an option, from a click or from code, causes a refresh without having to know that the label exists.

I choose `textChanged` rather than `textEdited` deliberately. The date box is filled by the program from the calendar, and `textEdited` stays silent when code calls `setText`. The `toggled` signal likewise fires for a programmatic `setChecked`, where `clicked` would not. Moving from one option to another may run the refresh twice, once for the option that goes off and once for the one that comes on, but each run reads the current state, so the last one leaves the right text.

The wording lives in `recurrenceText`, which takes a `Recurrence` and a date and touches no widget. A single entry names the weekday as well, since that is an easy check against a slip in the calendar. For the monthly case the threshold is `day.day() > 28`: every month has a 28th, while the 29th, 30th and 31st are each missing from at least one February. For the annual case only 29 February needs a reservation, because every other date exists in every year.

Take 31/01/2001. Under the present lines the panel shows that date and three options, and nothing differs whichever is checked. Under the new lines the one-off option gives "Solo mercoledì 31 gennaio 2001", the monthly one gives "Il giorno 31, solo nei mesi che lo hanno", and the annual one gives "Ogni 31 gennaio". With 29/02/2024 the annual text becomes "Ogni 29 febbraio, solo negli anni bisestili".

A reservation in words is still abstract, so each repeating option also gets a tooltip with the next dates. `followingDays` walks from the first of the picked month in steps of 1 or 12 months and keeps a month only if it has the day. For 31/01/2001 the monthly tooltip ends with "Poi: 31/03/2001, 31/05/2001, 31/07/2001", which passes over February, April and June. For 29/02/2024 the annual tooltip lists 2028, 2032 and 2036. Starting from the first of the month matters, because calling `addMonths` on the 31st itself would clamp the day and produce dates on which the entry does not fall.

That walk needs an end. The calendar already stops at 31 December 9999, so I give that year the name `kLastYear` and use it in both `setMaximumDate` and the loop. A monthly entry on 31/10/9999 then lists only 31/12/9999, and one on 31/12/9999 lists no following date, in which case the tooltip has just its first line. The calendar's range itself does not change.

The month and weekday names have to match those in the calendar above all else, since the user compares the two. `styleCalendar` builds an Italian locale inline today. I move that expression into `italian()` and let both places call it, so the calendar keeps the locale it has and the hint cannot end up in the system's language.

The date box can be empty, and it is as soon as the controls have been built. `parseDateText` returns `nullopt` for any text that is not a real date, and then the label and all three tooltips are blank. I prefer silence to a message here: the box's content comes from the calendar, so a missing date is a state of the program and not a mistake the user should be told about.

As for the space, the options end at 2355 twips and the buttons start at 2745, so a label from 2400 to 2700 fits between them without covering either. It is 5820 twips wide, about 388 pixels, which the longest of these sentences should fit at 8.25 points bold, though that has to be checked on a system where the font is replaced. The comment above `buildControls` says that it runs before any signal is connected, so it has to mention this one exception.

A test should find the label by its object name `Hint1` and check its text for an ordinary date, for the 31st, and for 29 February with each option in turn. It should also change the date while the monthly option stays checked, then switch options while the date stays put, because those are the two separate paths to a refresh. The tooltips deserve a check at 31/01/2001, at 29/02/2024 and near the end of 9999, plus a blank label and blank tooltips when the date box is cleared.

@@ -8,6 +8,7 @@
 #include "window/wholecharacters.h"
 
 #include "data/datasource.h"
+#include "data/deadline.h"
 #include "printing/reportcomponent.h"
 
 #include <QCalendarWidget>
@@ -15,6 +16,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -26,6 +29,18 @@
 namespace tivra {
 
 namespace {
+
+// The last year the calendar reaches, and so the last one a recurrence is followed into.
+constexpr int kLastYear = 9999;
+// How many of the days after the picked one the tooltip of a repeating option names.
+constexpr int kFollowingDays = 3;
+
+// The calendar and the recurrence hint take their month and day names from this one locale, so
+// that both write a date alike.
+QLocale italian()
+{
+    return QLocale(QLocale::Italian, QLocale::Italy);
+}
 
 // Makes a group box with its own font and colours, hidden until the caller shows it;
 // autoFillBackground is what lets the Window colour fill the box instead of the parent showing
@@ -100,6 +115,90 @@
     return button;
 }
 
+// An option of the entry panel and the recurrence it stands for.
+struct RecurrenceOption {
+    QRadioButton *button;
+    Recurrence recurrence;
+};
+
+// When an entry made on day falls, in words: the options say only Una volta, Mensile or Annuale.
+// The stored key holds the day as written, so a month or year without that day is skipped, and
+// the text says so.
+QString recurrenceText(Recurrence recurrence, const QDate &day)
+{
+    switch (recurrence) {
+    case Recurrence::Once:
+        return QStringLiteral("Solo %1").arg(italian().toString(day, QStringLiteral("dddd d MMMM yyyy")));
+    case Recurrence::Monthly:
+        // Every month has a 28th; the later days are missing from some.
+        if (day.day() > 28)
+            return QStringLiteral("Il giorno %1, solo nei mesi che lo hanno").arg(day.day());
+        return QStringLiteral("Il giorno %1 di ogni mese").arg(day.day());
+    case Recurrence::Annual: {
+        const QString dayAndMonth = italian().toString(day, QStringLiteral("d MMMM"));
+        if (day.month() == 2 && day.day() == 29)
+            return QStringLiteral("Ogni %1, solo negli anni bisestili").arg(dayAndMonth);
+        return QStringLiteral("Ogni %1").arg(dayAndMonth);
+    }
+    }
+    return QString();
+}
+
+// The next days after day on which the entry falls again, at most kFollowingDays of them and none
+// past kLastYear; empty for an entry that falls once.
+QStringList followingDays(Recurrence recurrence, const QDate &day)
+{
+    QStringList days;
+    if (recurrence == Recurrence::Once)
+        return days;
+    const int monthStep = recurrence == Recurrence::Monthly ? 1 : 12;
+    // Stepping from the first of the month keeps addMonths from moving the 31st to a 30th.
+    QDate month(day.year(), day.month(), 1);
+    while (days.size() < kFollowingDays) {
+        month = month.addMonths(monthStep);
+        if (month.year() > kLastYear)
+            break;
+        if (day.day() <= month.daysInMonth())
+            days.append(dateText(QDate(month.year(), month.month(), day.day())));
+    }
+    return days;
+}
+
+// Writes the text of the checked option into hint, and into each option's tooltip its own text
+// with the days that follow. Without a real date in the box all of them are blank.
+void explainRecurrence(QLabel *hint, const QLineEdit *dateBox, const QList<RecurrenceOption> &options)
+{
+    const std::optional<QDate> day = parseDateText(dateBox->text());
+    for (const RecurrenceOption &option : options) {
+        QString text;
+        QString tip;
+        if (day) {
+            text = recurrenceText(option.recurrence, *day);
+            tip = text;
+            const QStringList following = followingDays(option.recurrence, *day);
+            if (!following.isEmpty())
+                tip += QStringLiteral("\nPoi: ") + following.join(QStringLiteral(", "));
+        }
+        option.button->setToolTip(tip);
+        if (option.button->isChecked())
+            hint->setText(text);
+    }
+}
+
+// A label that looks like a caption and follows the date box and the options by itself, whether
+// the user or the program changes them.
+QLabel *recurrenceLabel(const QLineEdit *dateBox, const QList<RecurrenceOption> &options, const QRect &geometry,
+                        QWidget *parent)
+{
+    QLabel *hint = captionLabel(QStringLiteral("Hint1"), QString(), geometry, parent);
+    const auto refresh = [hint, dateBox, options] { explainRecurrence(hint, dateBox, options); };
+    QObject::connect(dateBox, &QLineEdit::textChanged, hint, refresh);
+    for (const RecurrenceOption &option : options)
+        QObject::connect(option.button, &QRadioButton::toggled, hint, refresh);
+    refresh();
+    return hint;
+}
+
 // A ring in yellow round the control with the focus: plain to see on the
 // blue panel and on the options' dark red.
 void ringFocus(QWidget *control, QStyle *style)
@@ -116,10 +215,10 @@
 {
     // Italian locale and Monday first set the month and day names and the column order; the
     // minimum and maximum span years 1 to 9999 so navigation can reach any of them.
-    calendar->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
+    calendar->setLocale(italian());
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setMinimumDate(QDate(1, 1, 1));
-    calendar->setMaximumDate(QDate(9999, 12, 31));
+    calendar->setMaximumDate(QDate(kLastYear, 12, 31));
     calendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setGridVisible(true);
@@ -167,7 +266,8 @@
 
 // Creates every child of the window, places them in twips through px and twipRect, and ends by
 // fixing the Tab order; the constructor calls it before connecting any signal, since every connect
-// uses the pointers it fills.
+// there uses the pointers it fills. Only the recurrence hint is connected from here: it follows
+// the date box and the options by itself, and no command needs to know of it.
 void MainWindow::buildControls()
 {
     setObjectName(QStringLiteral("Form1"));
@@ -215,6 +315,14 @@
         QStringLiteral("La nota della scadenza, al massimo 50 caratteri; Invio salva"));
     for (QRadioButton *button : {m_onceOption, m_monthlyOption, m_annualOption})
         button->setAccessibleDescription(QStringLiteral("Ricorrenza della scadenza"));
+    // The hint stands in the free strip between the options, which end at 2355 twips, and the
+    // buttons, which start at 2745.
+    const QList<RecurrenceOption> recurrences = {{m_onceOption, Recurrence::Once},
+                                                 {m_monthlyOption, Recurrence::Monthly},
+                                                 {m_annualOption, Recurrence::Annual}};
+    QLabel *recurrenceHint
+        = recurrenceLabel(m_dateEdit, recurrences, twipRect(270, 2400, 5820, 300), m_entryPanel);
+    recurrenceHint->setAccessibleDescription(QStringLiteral("Quando torna la scadenza"));
     m_saveButton->setAccessibleDescription(QStringLiteral("Salva la scadenza"));
     m_closeButton->setAccessibleDescription(QStringLiteral("Chiude l'inserimento"));
     // One style object serves all five controls; setStyle does not take ownership, so parenting it
